The money, water, storing and lose cheats are tested in a single run, so a fault in an early cheat ends that run and hides whether the later ones work. The seed cheat is likewise tacked onto the end of the products bar's rose test. Give each of these five cheats its own test and its own fresh game, so that a failing test name says which cheat broke. Keep the existing checks. The lose test should also confirm beforehand that the level is in play with its goal unreached. Existing test names may change.

The test named MoneyWaterStoringAndLoseCheatsShowWhatTheyDidOnTheScreen starts level 1 once and then presses S, X, M and Z in that order. Each cheat therefore runs in the state that the one before it left behind. The name covers four behaviours, and a red result does not say which of them is broken.

The larger cost is what happens after a failure. The driver's waits end the whole run when they time out, and both the water part and the storing part depend on such waits. Suppose the pump holds 5 units and X stops working. The check right after the first press sees 5 where it wants 4, the repeated presses then run into their time limit, and the run quits. M and Z are not pressed at all, so the log says nothing about two cheats that may be fine.

With one run per cheat, the same fault looks different. The water test fails with the same 5 against 4, while the money, storing and lose tests start their own games and give their own results. A healthy game gives the same values as today: a counter that shows 20 before S has to show 70 afterwards, and the text "50" has to be in flight.

The seed cheat has the same problem in another place. C is pressed at the end of the test about the glowing rose, after the order, the pot and the click on the products bar. If the glow breaks, the test that also vouches for the seed cheat turns red, although the cheat may still leave exactly one rose in stock. The reverse holds as well: a broken C makes the rose test fail for a reason unrelated to the bar.

I considered keeping the single run and only labelling its failures more clearly, for instance with a trace around each cheat. That would name the culprit, but the steps after a timed-out wait would still not run. Reordering the cheats would only change which of them gets hidden. Separate runs are the only arrangement of these steps in which one cheat cannot mask another.

Separate runs would multiply the frame that each test repeats: the early return when the folder could not be prepared, the RunGame call and the loop that turns logged errors into failures. I put these three into one function template, PlayLevelOne, which takes the folder and the steps. StartFresh stays in the test body, because it has to run before CheatModeFolder builds the folder. The folder is built as an argument of the call, so its failure is already recorded when the template checks HasFailure.

The template hands the steps straight to RunGame instead of wrapping them in another lambda that would also start the level and quit. Every lambda in these tests is captureless, and a wrapper would have to capture. I do not want to rely on what RunGame accepts beyond what it is given today. The price is that each test still calls StartLevelOne first and Quit last, which also keeps the whole course of a run readable in one place.

StartLevelOne has to move above the first test, because the win test spells out the same four steps by hand: the new player, the click on the goal popup, the wait for the level and the 500 ms pause. After the move the win test calls it as well. The steps and their order are the same, so that test reaches the level exactly as before.

The win test already checks that the level is in play and that the money is below the goal before it presses A. The lose test needs the same starting point now that it stands alone, because a level that had already ended would make its result worthless. I move those checks into ExpectGoalAhead and use it in both tests. Both reach that check through the same StartLevelOne, so what holds for the win test there holds for the lose test too.

Splitting changes the state in which some cheats run. The water cheat used to follow 50 extra money, and the refill should not depend on it, since the walker is probably not charged for filling the pump. The storing cheat used to follow the refill, and the pump's units should have no bearing on the room in the storehouse. The lose cheat now starts with less money than before, which only moves the level further from its goal. These three assumptions are worth confirming when the tests are first run.

The check that the call button is hidden at the start moves from the money part to the water test. It is the baseline for the button that later appears for the empty pump, and the money cheat does not touch it. It still runs directly after StartLevelOne, so it sees the same moment of the level as it does now.

The storing test gains one small check on its baseline. StoredUnits returns -1 when the level has no storehouse, and the present step simply records that value. With a missing storehouse the run would press M and wait in vain for the hint, and the failure would speak only of a popup. Requiring the recorded value to be at least 0 names the real cause at the start. A storehouse that holds nothing gives 0 and passes.

For the seed cheat I split the way to the seed into three step functions: TakeCustomersOrder, SetPotOnBed and TakeRoseSeed. The rose test calls them with its glow checks in between, and the seed test calls them one after another before it presses C. The waits, their limits and the pauses are carried over unchanged, for example 15000 ms for the customer and 5000 ms for the accepted order. The check that more than one rose is in stock moves to the seed test, because it exists to make the later count of 1 meaningful.

The result should pin down one thing per test: 50 more money, one unit of water per press followed by the call for a refill, a storehouse filled up to its hint, a lost result, and a last seed shown as "1" in the slot. The cost is running time, since four more games start from the loader. I accept that, because these are whole-game tests whose value lies in saying precisely what broke. The old combined test name disappears and the rose test gets a shorter one, so any filter that spells out those names would need to follow.

@@ -61,6 +61,31 @@
   return folder;
 }
 
+// A new player's level 1, just started.
+void StartLevelOne(Driver* d) {
+  NewPlayerToLevelOnesGoal(d);
+  d->Click(kGoalStart.x, kGoalStart.y);
+  d->WaitFor("game");
+  d->Settle(500);
+}
+
+// The level is in play with its goal still ahead: a result that follows is the cheat's.
+void ExpectGoalAhead() {
+  GLevel* level = Level();
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(level->IsInPlay()) << LevelState();
+  EXPECT_LT(level->GetLevelStats()->GetMoney(), level->GetGoalTarget()) << "the goal is reached already";
+}
+
+// One run of the program in the folder (made after StartFresh), unless making the folder
+// failed; an error in the run's log fails the test.
+template <class Steps>
+void PlayLevelOne(const std::string& folder, Steps steps) {
+  if (::testing::Test::HasFailure()) return;
+  RunGame<Driver>(folder, steps);
+  for (const std::string& line : ErrorLines()) ADD_FAILURE() << "log: " << line;
+}
+
 // The text of a caption of the top modal window.
 std::string CaptionText(const char* name) {
   TWindowManager* wm = TWindowManager::GetInstance();
@@ -71,19 +96,9 @@
 
 TEST(CheatKeysTest, TheWinCheatsKeyEndsTheLevelWithTheGoldMedalOnScreen) {
   StartFresh();
-  const std::string folder = CheatModeFolder();
-  if (::testing::Test::HasFailure()) return;
-  RunGame<Driver>(folder, [](Driver* d) {
-    NewPlayerToLevelOnesGoal(d);
-    d->Click(kGoalStart.x, kGoalStart.y);
-    d->WaitFor("game");
-    d->Settle(500);
-    d->Check([] {
-      GLevel* level = Level();
-      ASSERT_TRUE(level);
-      EXPECT_TRUE(level->IsInPlay()) << LevelState();
-      EXPECT_LT(level->GetLevelStats()->GetMoney(), level->GetGoalTarget()) << "the goal is reached already";
-    });
+  PlayLevelOne(CheatModeFolder(), [](Driver* d) {
+    StartLevelOne(d);
+    d->Check(ExpectGoalAhead);
     d->Key('A');
     d->WaitFor("level_stats", "medal_img");
     d->Settle(3000);
@@ -96,7 +111,6 @@
     });
     d->Quit();
   });
-  for (const std::string& line : ErrorLines()) ADD_FAILURE() << "log: " << line;
 }
 
 // The units the named source holds (-1 without it).
@@ -127,24 +141,14 @@
   return control ? control->GetFieldOffset() : TVec2(0, 0);
 }
 
-void StartLevelOne(Driver* d) {
-  NewPlayerToLevelOnesGoal(d);
-  d->Click(kGoalStart.x, kGoalStart.y);
-  d->WaitFor("game");
-  d->Settle(500);
-}
-
-TEST(CheatKeysTest, MoneyWaterStoringAndLoseCheatsShowWhatTheyDidOnTheScreen) {
-  StartFresh();
-  const std::string folder = CheatModeFolder();
-  if (::testing::Test::HasFailure()) return;
-  RunGame<Driver>(folder, [](Driver* d) {
+TEST(CheatKeysTest, TheMoneyCheatsFiftyRiseFromTheMoneyCounter) {
+  StartFresh();
+  PlayLevelOne(CheatModeFolder(), [](Driver* d) {
     StartLevelOne(d);
     static int money = 0;
     d->Check([] {
       money = MoneyShown("cur_scores");
       EXPECT_GE(money, 0) << "the HUD shows no money";
-      EXPECT_FALSE(CallButton() && CallButton()->IsShown()) << "the call button shows with nothing to call for";
     });
     // S: 50 money, rising from the money counter.
     d->Key('S');
@@ -153,9 +157,21 @@
       EXPECT_EQ(MoneyShown("cur_scores"), money + 50);
       EXPECT_TRUE(Flying("50")) << "flying: " << Joined(FlyingTexts());
     });
+    d->Quit();
+  });
+}
+
+TEST(CheatKeysTest, TheWaterCheatEmptiesThePumpAndTheCallButtonHasItRefilled) {
+  StartFresh();
+  PlayLevelOne(CheatModeFolder(), [](Driver* d) {
+    StartLevelOne(d);
+    static int water = 0;
+    d->Check([] {
+      water = Units("waterpump_1");
+      EXPECT_GT(water, 0);
+      EXPECT_FALSE(CallButton() && CallButton()->IsShown()) << "the call button shows with nothing to call for";
+    });
     // X: one unit of water a press; the empty pump asks for the player on the call button.
-    static int water = 0;
-    d->Check([] { water = Units("waterpump_1"); EXPECT_GT(water, 0); });
     d->Key('X');
     d->Settle(200);
     d->Check([] { EXPECT_EQ(Units("waterpump_1"), water - 1); });
@@ -184,10 +200,21 @@
     d->Until("the pump refilled", [] { return Units("waterpump_1") > 0; }, 20000);
     d->Settle(500);
     d->Check([] { EXPECT_FALSE(CallButton() && CallButton()->IsShown()) << "the call button stays after the refill"; });
+    d->Quit();
+  });
+}
+
+TEST(CheatKeysTest, TheStoringCheatFillsTheStorehouseUpToItsHint) {
+  StartFresh();
+  PlayLevelOne(CheatModeFolder(), [](Driver* d) {
+    StartLevelOne(d);
+    static int stored = 0;
+    d->Check([] {
+      stored = StoredUnits();
+      EXPECT_GE(stored, 0) << "the level has no storehouse";
+    });
     // M: the storehouse takes one of each product while it has room, up to its hint that it
     // is full.
-    static int stored = 0;
-    d->Check([] { stored = StoredUnits(); });
     d->Key('M');
     d->WaitFor("popup_help");
     d->Check([] {
@@ -197,6 +224,15 @@
     });
     d->Click(kHintOk.x, kHintOk.y);
     d->WaitFor("game");
+    d->Quit();
+  });
+}
+
+TEST(CheatKeysTest, TheLoseCheatEndsTheLevelLost) {
+  StartFresh();
+  PlayLevelOne(CheatModeFolder(), [](Driver* d) {
+    StartLevelOne(d);
+    d->Check(ExpectGoalAhead);
     // Z: the level ends lost.
     d->Key('Z');
     d->Until("the result screen", [] { return TopModalName() != "game"; }, 10000);
@@ -208,7 +244,6 @@
     });
     d->Quit();
   });
-  for (const std::string& line : ErrorLines()) ADD_FAILURE() << "log: " << line;
 }
 
 // The drive-up customer's order at her car.
@@ -223,38 +258,40 @@
   return GVBaseInterfaceControl::From(item ? item->FindChild("product_icon", -1) : nullptr);
 }
 
-TEST(HudFedByTheLevelTest, TheWantedRoseGlowsOnceAPotWaitsItsClickTakesTheSeedAndTheSeedCheatLeavesOne) {
-  StartFresh();
-  const std::string folder = CheatModeFolder();
-  if (::testing::Test::HasFailure()) return;
-  RunGame<Driver>(folder, [](Driver* d) {
-    StartLevelOne(d);
-    d->Until("the drive-up customer", [] { return OrderState(true) == GOrder::kCalling; }, 15000);
-    d->Click(CustomerCar);
-    d->Until("the drive-up order accepted", [] { return OrderState(true) == GOrder::kAccepted; }, 5000);
-    d->Settle(500);
-    d->Check([] {
-      ASSERT_TRUE(ProductIcon("rose")) << "the products bar shows no rose for the order";
-      EXPECT_FALSE(ViewGlows(ProductIcon("rose"))) << "the rose glows with no pot to plant it in";
-    });
-    d->Click([] { return OnScreen(Find("bed_1_child_1")); });
-    d->Until("a pot on the bed", [] { return AtPlace("bed_1_child_1", "seed") != nullptr; }, 15000);
-    d->Settle(500);
-    d->Check([] {
-      EXPECT_TRUE(ViewGlows(ProductIcon("rose"))) << "the rose does not glow with a pot waiting";
-      std::cout << "the glowing rose: " << KeepScreen("product_glow") << std::endl;
-    });
-    d->Click([] {
-      Point p{-100, -100};
-      MiddleOf("product_bar_item_rose", &p);
-      return p;
-    });
-    d->Until("the seed in the walker's hands", [] { return ActiveSeed() == "rose"; }, 15000);
-    d->Settle(300);
-    d->Check([] {
-      EXPECT_FALSE(ViewGlows(ProductIcon("rose"))) << "the rose glows on with its seed taken";
-      EXPECT_GT(Stock("rose"), 1);
-    });
+// The drive-up customer comes and her order is taken at her car.
+void TakeCustomersOrder(Driver* d) {
+  d->Until("the drive-up customer", [] { return OrderState(true) == GOrder::kCalling; }, 15000);
+  d->Click(CustomerCar);
+  d->Until("the drive-up order accepted", [] { return OrderState(true) == GOrder::kAccepted; }, 5000);
+  d->Settle(500);
+}
+
+// A click on the bed: a pot stands there and waits for its seed.
+void SetPotOnBed(Driver* d) {
+  d->Click([] { return OnScreen(Find("bed_1_child_1")); });
+  d->Until("a pot on the bed", [] { return AtPlace("bed_1_child_1", "seed") != nullptr; }, 15000);
+  d->Settle(500);
+}
+
+// A click on the rose of the products bar: the walker takes its seed from the sac.
+void TakeRoseSeed(Driver* d) {
+  d->Click([] {
+    Point p{-100, -100};
+    MiddleOf("product_bar_item_rose", &p);
+    return p;
+  });
+  d->Until("the seed in the walker's hands", [] { return ActiveSeed() == "rose"; }, 15000);
+  d->Settle(300);
+}
+
+TEST(CheatKeysTest, TheSeedCheatLeavesTheLastSeedInTheWalkersHands) {
+  StartFresh();
+  PlayLevelOne(CheatModeFolder(), [](Driver* d) {
+    StartLevelOne(d);
+    TakeCustomersOrder(d);
+    SetPotOnBed(d);
+    TakeRoseSeed(d);
+    d->Check([] { EXPECT_GT(Stock("rose"), 1); });
     // C (in the cheat mode): the seed in the walker's hands is down to its last one, and the
     // seed slot says so.
     d->Key('C');
@@ -265,7 +302,28 @@
     });
     d->Quit();
   });
-  for (const std::string& line : ErrorLines()) ADD_FAILURE() << "log: " << line;
+}
+
+TEST(HudFedByTheLevelTest, TheWantedRoseGlowsOnceAPotWaitsAndItsClickTakesTheSeed) {
+  StartFresh();
+  PlayLevelOne(CheatModeFolder(), [](Driver* d) {
+    StartLevelOne(d);
+    TakeCustomersOrder(d);
+    d->Check([] {
+      ASSERT_TRUE(ProductIcon("rose")) << "the products bar shows no rose for the order";
+      EXPECT_FALSE(ViewGlows(ProductIcon("rose"))) << "the rose glows with no pot to plant it in";
+    });
+    SetPotOnBed(d);
+    d->Check([] {
+      EXPECT_TRUE(ViewGlows(ProductIcon("rose"))) << "the rose does not glow with a pot waiting";
+      std::cout << "the glowing rose: " << KeepScreen("product_glow") << std::endl;
+    });
+    TakeRoseSeed(d);
+    d->Check([] {
+      EXPECT_FALSE(ViewGlows(ProductIcon("rose"))) << "the rose glows on with its seed taken";
+    });
+    d->Quit();
+  });
 }
 
 std::string LifeState(const char* name) {
